SeveralThreadsMayJoinAtOnceButNoneItself does not make sure that its joiners overlap. The started thread may finish before most joiners have called Join, and its second Join on itself may happen while nobody else is joining. A CThread that mishandles simultaneous joiners can therefore pass. The test should have all four joiners calling Join together while the thread is still running, with the thread's own Join attempts made during that time. It should also check that, once they have all returned, the CThread holds no thread and can run another one.

The test starts a thread that tries to join itself, waits on the promise joining, tries to join itself again and then sets isDone. Four jthreads call Join on the same CThread. The joiner with i equal to 0 releases the promise, and it does so before its own call to Join. So at the moment the thread may go on, no joiner is guaranteed to be in Join, and the other three may not even have been created.

Take one round under the present lines. Joiner 0 calls set_value and is preempted. The thread wakes, makes its second Join attempt with zero other callers in Join, sets isDone to true and ends. Joiners 1 to 3 start afterwards. Each Join then meets a thread that has already ended, or none at all, and EXPECT_TRUE(isDone) holds whatever Join does. Nothing in that round exercises joining at once, although the comment "also while others do" says it does. Fifty rounds make an overlap likely at some point, but nothing ensures one.

This matters because the difficult part of Join is exactly this case. Thread.h says that several callers may wait while the thread is joined once, and that the id is kept while the thread is being joined. If the id were cleared as soon as the first joiner took over, the thread's Join on itself would no longer be recognised. If a second joiner returned early, it would have to see isDone still false for the test to notice. Both faults show only while a joiner is inside Join and the thread is still running.

I replace the promise with a std::latch counting four. Each joiner calls arrive_and_wait, so none calls Join before all four exist, and the thread waits on the same latch before it goes on. Keeping the promise and letting the last joiner release it would be a smaller change. However, the loop index says nothing about which joiner runs last, and the first three would not be held back to call Join together with the fourth. The file already relies on std::jthread, so C++20 is available and the latch needs only its own header.

The latch alone is not enough, because it opens just before the calls to Join, and CThread has no way to tell from outside that a caller is waiting in it. So after the latch the thread makes ten attempts to join itself, with a pause of 200 microseconds before each. It therefore runs for at least two milliseconds after the latch opens, and isDone stays false for that long. This remains a matter of time and not a proof: on a heavily loaded machine a joiner can still come late. A late joiner only weakens that round and cannot make a correct CThread fail.

In the same round under the new lines, joiner 0 waits at the latch until the other three have arrived. Then all four call Join while the thread goes through its ten attempts. A joiner that returns during those two milliseconds finds isDone false and fails the check. I give that check a message, since its failure now means something specific.

The state after the four calls also deserves a check. Clearing the vector destroys the jthreads and so waits for them, after which IsJoinable must be false and GetNativeHandle must be 0. Starting a second thread on the same object and joining it shows that the simultaneous joins have left nothing behind that makes the next Start throw or the next Join return early. isDone is reset to false first, so that the value from the first thread cannot satisfy the last check.

The pauses cost at least 100 milliseconds over the fifty rounds, which is acceptable for a test. One consequence is that, if the system cannot create all four joiners, those already waiting at the latch would hang instead of letting the exception out. With four short-lived threads per round I accept that. The comment above the test has to change as well, because it describes the joiners as being released and leaves the overlap to chance.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -48,34 +49,46 @@
     }
 }
 
-// A Join from inside the thread throws, both before any other thread waits and after the joiners
-// have been released. All four joiners return only once the thread has finished. Fifty rounds vary
-// the interleaving.
+// A Join from inside the thread throws, both before any other thread joins and while four others
+// do. The four call Join together, with the thread still running, and return only once it has
+// finished. After that the CThread is as free as after a single Join. Fifty rounds vary the
+// interleaving.
 TEST(ThreadTest, SeveralThreadsMayJoinAtOnceButNoneItself) {
     for (int round = 0; round < 50; ++round) {
         CThread thread;
         std::atomic<bool> isDone = false;
-        std::promise<void> joining;
+        constexpr int joinerCount = 4;
+        std::latch joining(joinerCount);
         thread.Start("test", [&] {
             EXPECT_THROW(thread.Join(), GenICam::LogicalErrorException);
-            joining.get_future().wait();
-            EXPECT_THROW(thread.Join(), GenICam::LogicalErrorException); // also while others do
+            joining.wait();
+            // The latch opens just before the joiners call Join. The pauses, two milliseconds
+            // together, give them time to get there while this thread still runs.
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                EXPECT_THROW(thread.Join(), GenICam::LogicalErrorException); // also while others do
+            }
             isDone = true;
         });
         // The joiners are declared after the CThread, so they are destroyed, and joined, before
         // it.
         std::vector<std::jthread> joiners;
-        for (int i = 0; i < 4; ++i) {
-            joiners.emplace_back([&, i] {
-                // Only the first joiner releases the thread, so its second Join attempt happens
-                // while joiners are starting or waiting.
-                if (i == 0) {
-                    joining.set_value();
-                }
+        for (int i = 0; i < joinerCount; ++i) {
+            joiners.emplace_back([&] {
+                // No joiner calls Join before all of them are here.
+                joining.arrive_and_wait();
                 thread.Join();
-                EXPECT_TRUE(isDone);
+                EXPECT_TRUE(isDone) << "Join returned while the thread was running";
             });
         }
+        joiners.clear(); // waits for all of them
+        EXPECT_FALSE(thread.IsJoinable());
+        EXPECT_EQ(thread.GetNativeHandle(), 0u);
+        // Joins at the same time leave nothing behind that disturbs the next thread.
+        isDone = false;
+        thread.Start("test", [&] { isDone = true; });
+        thread.Join();
+        EXPECT_TRUE(isDone);
     }
 }
 
